Nothing in the catalog checker's tests covers ending a dump early. dumpCatalog promises to stop as soon as its print callback answers false, but the tests' callback always answers true. Test that a dump of the sound catalog can be stopped after any of its lines, so that a regression there gets noticed.

The dump helper passes dumpCatalog a lambda that keeps each line and then returns true unconditionally. The contract of dumpCatalog says that false from the callback ends the dump, yet nothing that goes through this helper can exercise that. If dumpCatalog ignored the answer, or ended only one batch or one key family, these dumps would look the same as they do now.

I give the helper an optional line count, `most`. The lambda then returns `lines.size() != most`. An empty optional never equals a number, so a plain `dump()` still answers true every time and collects the whole catalog. A separate lambda in the new test would also work, but it would repeat the collecting code. A numeric default such as 100 would silently cut the dump of a larger catalog. A count of 0 would not stop anything, because the callback only runs once there is a line. I leave that alone, since stopping before the first line is not something the callback can ask for.

The new test, `endsTheDumpWhenAskedTo`, takes the full dump and grows an expected list from it line by line. After each line it dumps again with that list's size as the limit and compares the two. This covers a stop inside a key family, a stop between two families and a stop on the very last line, without copying any JSON. With the callback as it stands, even the first step would collect all nine lines. With a limit of 1, the callback answers false on the `C0` line and the result is that line alone. With a limit of 2, the result is `C0` and `C1`.

The loop would pass without checking anything if the full dump were empty, so the test also pins the number of lines at 9, one for each record that the fixture writes. The comment at the top goes through the tests one after another, so it has to mention this one too. dumpCatalog itself needs no change, as its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * each test. The fixture writes each record through its own SimpleLMDB handle into a file in a
  * temporary folder. The tests then read that file by path through faultsOfCatalog and dumpCatalog.
  * One test expects no faults from the sound catalog. Another changes one key at a time and
- * compares the faults it lists, and a third compares the JSON line written for each record.
+ * compares the faults it lists, a third compares the JSON line written for each record, and a
+ * fourth ends the dump after each of its lines in turn.
  */
 #include "index/verify.h"
 
@@ -57,11 +58,13 @@
     using Lines = std::vector<std::string>;
     // The expected dump in dumpsALineForEachRecord shows that lines arrive sorted by key, so
     // Fprivate.lastAutoID follows F5.
-    Lines dump() const {
+    // With `most`, the dump is told to end at that line; without it, the comparison is always true
+    // and every record is dumped.
+    Lines dump(std::optional<std::size_t> most = std::nullopt) const {
         Lines lines;
         dumpCatalog(file, [&](std::string_view line) {
             lines.emplace_back(line);
-            return true;
+            return lines.size() != most;
         });
         return lines;
     }
@@ -150,5 +153,17 @@
             R"({"family":"W","key":"Wkestrel","word":"kestrel","documentIDs":{"2":5}})"}));
 }
 
+// The line that is answered with false is the last one, whether the next record is of the same
+// family, of another one, or there is none.
+TEST_F(VerifyTest, endsTheDumpWhenAskedTo) {
+    Lines expected;
+    for (const std::string& line : dump()) {
+        expected.push_back(line);
+        EXPECT_EQ(dump(expected.size()), expected) << line;
+    }
+    // One line for each record of the fixture, so the loop has not passed for want of lines.
+    EXPECT_EQ(expected.size(), 9U);
+}
+
 }  // namespace
 }  // namespace kestrix
